The latitude and longitude fields only read coordinates written as bare numbers with hemisphere letters, such as "N 45 13 05". Charts, web pages and other programs usually write the same position with unit marks, as in N 45°13'05" or 5°50′55,00″ E, and pasting that means stripping the marks by hand. Please let the fields read coordinates with degree, minute and second marks, both typographic and as typed on a keyboard. Text without marks must read exactly as it does now, misplaced marks must gain no new meaning, and the range limits still apply.

Today `getObjectValue` trims the text, replaces "," with "." and gives the result to `MyDMSFromString`. If the seconds come back non-finite, it tries the trimmed text again with the user's own separator. Neither step does anything about °, ' or ". The documented form for `MyDMSFromString` is letters, degrees, minutes and seconds, with no mention of marks, so a marked coordinate most likely fails both attempts and ends in the branch that clears `object` and returns false. The map view editing code and the check point table both read their text through this function, so both refuse such a position.

I want to solve this here rather than in the angle parser. `MyDMSFromString` belongs to a shared kit and probably serves other readers of angle text, whose accepted input should not widen because of a text field. This function already adapts what a person types before parsing it, as the decimal comma shows, and unit marks are the same kind of adaptation. If the marks become blanks first, both parsing attempts can work on the same plain text, and a marked coordinate keeps the existing decimal rules.

Simply replacing every mark with a blank would be too generous. The text N 45'13°05" would then read as 45 degrees 13 minutes, although its marks say something else. A coordinate that is silently misread is worse than one that is refused, so a mark should count only when it ends the number of its own unit: the first number for degrees, the second for minutes, the third for seconds. `unitOfMark` gives that position, and `unitMarksAsBlanks` counts the numbers as it goes. At the first misplaced mark it returns the text untouched, so the parser sees exactly what it sees now.

With N 45°13'05" in a latitude field, the present lines hand the marks to the parser unchanged, and the result is probably a failure with no value. With the new lines the plain text is "N 45 13 05", which is 45.21806 degrees, or about 0.7892 radians. For 5°50′55,00″ E in a longitude field, the plain text is "5 50 55,00 E". The comma then becomes a point as before, and the parser receives "5 50 55.00 E".

Several characters serve as each mark. Minutes can be the prime, the apostrophe or the curly quote that word processors substitute, and seconds have the matching three. For degrees I also accept the ordinal º, which is easily typed or pasted in place of °. That character counts as a letter in Unicode, so the mark test has to come before the letter test in the loop. A blank or a letter ends a number, but punctuation does not, so "55,00" stays one number whatever decimal separator the user has.

Marks followed by blanks would leave double blanks, and a final mark would leave one at the end. I do not want to depend on how the parser treats those, so marked text goes through `simplified()`, which also turns no-break spaces from a web page into ordinary ones. Text without a mark skips that step and comes back as it is, so its result cannot change. A missing mark is fine too: N 45°13'05 gives the same plain text as the fully marked form.

The hemisphere letters remain necessary, because the marks say nothing about the sign. The range check still runs on the parsed numbers, so N 91°00'00" is refused as a latitude against the limit of 90.0, just as the bare numbers would be. The signature and the failure path stay the same, so callers need no change.

Tests should pin down that the marked and bare forms of one coordinate give the same radians, with both typewriter and typographic marks and with a decimal comma. They should also check that N 45'13°05" and N 91°00'00" are refused as latitudes. One form still has to be checked against the parser, a letter directly against the degrees as in N45°13'05", since the plain text keeps the letter attached.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Which number of "degrees minutes seconds" a unit mark follows, from 1; 0 for a character that is no mark.
+// Charts and web pages print ° ′ ″, keyboards type ' and ", word processors curl them, and º often stands for °.
+int unitOfMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B0':
+    case u'\u00BA':
+        return 1;
+    case u'\'':
+    case u'\u2019':
+    case u'\u2032':
+        return 2;
+    case u'"':
+    case u'\u201D':
+    case u'\u2033':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 QString trimmedOfBlanksAndTabs(const QString& text)
 {
     qsizetype begin = 0;
@@ -36,6 +57,31 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The text with its unit marks read as blanks: N 45°13'05" gives "N 45 13 05". A mark has to end the number of its
+// own unit: a text with a mark anywhere else, or with no mark, comes back as it is.
+QString unitMarksAsBlanks(const QString& text)
+{
+    QString plain = text;
+    int numbers = 0;
+    bool inNumber = false;
+    bool marked = false;
+    for (QChar& c : plain) {
+        if (const int unit = unitOfMark(c)) {
+            if (!inNumber || numbers != unit)
+                return text;
+            c = u' ';
+            inNumber = false;
+            marked = true;
+        } else if (c.isDigit() && !inNumber) {
+            ++numbers;
+            inNumber = true;
+        } else if (c.isSpace() || c.isLetter()) {
+            inNumber = false;
+        }
+    }
+    return marked ? plain.simplified() : text;
 }
 
 // The angle text takes any numbers. A coordinate has unsigned degrees (its letters give the sign), minutes and
@@ -58,13 +104,14 @@
         object = QVariant();
         return true;
     }
+    const QString plain = unitMarksAsBlanks(trimmed);
     // A coordinate has no digit grouping, so "." and "," can both mark its decimals whatever the language: the
     // numeric keypad types "." in French. The user's own separator is read too, in a language with another one.
-    QString decimals = trimmed;
+    QString decimals = plain;
     decimals.replace(u',', u'.');
     MyDMS dms = MyDMSFromString(decimals, false);
     if (!std::isfinite(dms.seconds))
-        dms = MyDMSFromString(trimmed, true);
+        dms = MyDMSFromString(plain, true);
     if (!isCoordinateInRange(dms, isLongitude() ? 180.0 : 90.0)) {
         object = QVariant();
         return false;
